The 2D BPM step benchmark only times the straight-frame kernel, `WVBPM2D2`. Bends are marched with a different kernel, `CWVBPM2D`, which maps the permittivity with conformal factors. This benchmark has no figure for that kernel, so a slowdown in it would go unnoticed here.

Please report steps per second for the bend step as well, on the same line, cell counts, Pade orders and "changing" cases as the straight step, so that the two figures can be compared case by case. The existing benchmark keeps its name and its cases, so that earlier figures remain comparable.

The benchmark marches one field line in place: each iteration calls `WVBPM2D2`, multiplies the field by the phase factor `q`, and counts one step. That is the only propagation kernel it times. The kernel header also declares `CWVBPM2D`, which performs the same step in the conformal frame of a bend. It takes the same leading arguments, then the cell widths, the PML profile, the step along the reference line and an array of conformal factors 1 + x/R. A change that slows only that kernel leaves the present figures untouched.

The comparison is useful only if both kernels see the same line, the same start field and the same loop overhead. I therefore turn the existing body into a shared function, `runMarch`, and let two thin benchmark functions call it. A second full copy of the body would also work, but the two set-ups could drift apart and the ratio of the figures would then lose its meaning. A fourth benchmark argument for the bend is the other obvious choice. However, it would add a field to each existing case name and break comparison with stored results, so `BM_BPM2DStep` keeps its name, its three arguments and its place ahead of the new benchmark.

`runMarch` takes a curvature instead of a radius, because zero curvature is a natural value for the straight frame: 1 + y * 0 is exactly 1, whereas a radius of zero would divide by zero. The factors are filled in the same loop that already computes `y`, before timing starts. Inside the timed loop a single comparison selects the kernel, which is negligible beside a step over at least 1000 cells. The existing `pml` array can go to both kernels, since the header says that `CWVBPM2D` accepts either stretch factors or stretched steps, and `widths` is already there.

The radius needs some care. The guide is weak, with a core index of 1.4505 against a cladding of 1.444, and the field is never reset between iterations. A tight bend would radiate the field into the PML, and after many thousands of steps the values could become subnormal, so the timing would measure slow arithmetic on tiny numbers. I take 20000 um. At the outer edge of the 60 um line the cladding index is then raised to about 1.444 * 1.0015 = 1.4462, still below the reference index of 1.448, so the guided field should stay confined. The radius should hardly affect the cost of a step, because it changes only the values in the line and not its size.

Take 1000 cells, Pade order 1 and "changing" 0. Today this case gives one result, from `WVBPM2D2`. Afterwards the straight case still makes that call with the same arguments, and the bend case calls `CWVBPM2D` with `h` = 0.06 um. Its first cell lies at `y` = -29.97 um and gets a factor of 0.9985015, while its last cell at 29.97 um gets 1.0014985. With a curvature of zero every factor is 1, and the array is not passed to any kernel.

In the bend, "changing" 0 means an arc of constant radius, and 1 again varies the core index from step to step. The comment at the top says that the kernel keeps its operator and factors for an unchanged line. I leave that statement attached to the straight section, because whether `CWVBPM2D` does the same still has to be checked, and the gap between its two "changing" figures should help to show it. I also assume that the engines probably apply the same phase factor in a bend; using it in both cases keeps the loop overhead equal in any case.

There is no result to assert in a timing program. What deserves a check is that both names register the same twelve combinations, that the straight cases keep their full names, and that the field stays finite and well above the subnormal range after a long bend run.

@@ -1,9 +1,12 @@
-// Propagation steps per second of the 2D BPM engines' march (one WVBPM2D2 step and
-// the phase factor the engines apply), for 1000- and 4000-cell lines and Pade
-// orders 1 to 3, on one thread (set OMP_NUM_THREADS=1 for the figure of record).
+// Propagation steps per second of the 2D BPM engines' march (one kernel step and the
+// phase factor the engines apply), for 1000- and 4000-cell lines and Pade orders 1
+// to 3, on one thread (set OMP_NUM_THREADS=1 for the figure of record).
+// BM_BPM2DStep: the straight frame (WVBPM2D2). BM_BPM2DBendStep: the conformal frame
+// of a bend (CWVBPM2D) on the same line, so that the figures compare case by case.
 // "changing" 0: the same line every step (a straight section, where the kernel
-// keeps its operator and factors); 1: the core index changes a little every step
-// (a graded section), so that every step builds and factors its operator.
+// keeps its operator and factors, or a bend of constant radius); 1: the core index
+// changes a little every step (a graded section), so that every step builds and
+// factors its operator.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -19,7 +22,8 @@
 using cplx = std::complex<double>;
 double* D(std::vector<cplx>& v) { return reinterpret_cast<double*>(v.data()); }
 
-void BM_BPM2DStep(benchmark::State& state)
+// Times the march in a frame of the given curvature (1/um; 0: the straight frame).
+void runMarch(benchmark::State& state, double curvature)
 {
     omp_set_num_threads(1);
     int n = static_cast<int>(state.range(0));
@@ -31,8 +35,10 @@
     std::vector<cplx> pml(n), eps(n), field(n);
     int pmlCells = 10;
     PMLBC1D2(&n, &pmlCells, &pmlCells, widths.data(), D(pml));
+    std::vector<double> conformal(n);  // 1 + y/R, for the bend kernel
     for (int j = 0; j < n; ++j) {
         const double y = (j + 0.5) * h - 30.0;
+        conformal[j] = 1.0 + y * curvature;
         eps[j] = std::fabs(y) < 3.0 ? 1.4505 * 1.4505 : 1.444 * 1.444;
         field[j] = std::exp(-y * y / 9.0);
     }
@@ -46,7 +52,11 @@
             for (int j = 0; j < n; ++j)
                 if (std::fabs((j + 0.5) * h - 30.0) < 3.0) eps[j] = core * core;
         }
-        WVBPM2D2(&code, &pade, &n, D(field), D(eps), &alpha, &nref, &lambda, D(pml), &dz);
+        if (curvature != 0.0)
+            CWVBPM2D(&code, &pade, &n, D(field), D(eps), &alpha, &nref, &lambda, widths.data(),
+                     D(pml), &dz, conformal.data());
+        else
+            WVBPM2D2(&code, &pade, &n, D(field), D(eps), &alpha, &nref, &lambda, D(pml), &dz);
         for (cplx& value : field) value *= q;
         benchmark::DoNotOptimize(field.data());
     }
@@ -54,7 +64,18 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BPM2DStep(benchmark::State& state) { runMarch(state, 0.0); }
 BENCHMARK(BM_BPM2DStep)
+    ->ArgsProduct({{1000, 4000}, {1, 2, 3}, {0, 1}})
+    ->ArgNames({"cells", "pade", "changing"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Radius 20000 um: the cladding index in the conformal frame stays below nref up to the
+// end of the line, so that the weak guide holds its field over a long run (a tight bend
+// would radiate it away and leave the kernel to work on subnormal numbers).
+void BM_BPM2DBendStep(benchmark::State& state) { runMarch(state, 1.0 / 20000.0); }
+BENCHMARK(BM_BPM2DBendStep)
     ->ArgsProduct({{1000, 4000}, {1, 2, 3}, {0, 1}})
     ->ArgNames({"cells", "pade", "changing"})
     ->Unit(benchmark::kMicrosecond);
